The stacked-dialog test says that dialogs over the HUD are closed "in any order", yet each of its cases closes the front dialog first. No case closes a dialog while another is open over it, and the test never looks at which dialog has the keys. We want the GUI root tests to cover a vote panel or the escape menu closing from under the dialog in front. That dialog should keep the keys, the cursor and the HUD click, a message box should still deliver its answer, and the last one closed should hand the input back to the game.

The comment over `StackedDialogsKeepTheInputUntilTheLastCloses` promises dialogs closed one by one in any order. The three rows under it do not deliver that. The first is vote panel, escape menu, then escape menu closed and vote panel closed. The second adds a message box on top and unwinds it the same way, and the third swaps the vote panel and the escape menu. All three close the most recently opened dialog first.

Closing the front dialog is the easy direction, because that dialog only has to put back what it saved when it opened. Closing one from underneath is harder. The dialog that goes away is not the one with the focus, so it must not restore anything, and the dialog above it now remembers a widget that is no longer open. `Dialog` declares `ClosedUnderAnother` for this: the widget in front keeps the input, and a dialog above that had saved the closing one takes over what it had saved. That contract is what I want these tests to hold on to.

The second weakness is in what the loop checks. After each step it compares the command flag and the cursor with `last`, which is true only at the final step. Both can be right while the keys go to the wrong widget. If closing the vote panel moved the focus back to the root while the escape menu stayed up, commands would still be off and the cursor still on, and the loop would not notice.

So I want a stronger statement of who has the input, and I put it in the fixture as two helpers. `ExpectInputWith` takes the dialog expected in front and checks that commands are off, the cursor is on, the dialog is visible and the manager's focus is that dialog. `ExpectInputWithTheGame` checks that commands are on, the cursor is off, and both the focus and the default focus are the root. The default focus matters at the end because an open dialog is the manager's default focus, so a stale one would leave the next keys and clicks confined to a closed dialog.

For the stacked test I could write the expected front dialog into each step of each row. That makes the rows long, and it invites mistakes, since the same step leaves a different dialog in front depending on what came before. I prefer that each step names the dialog it acts on and that the loop keeps a list of the dialogs still up, the front one last. A step whose dialog is not in the list has opened it, and a step whose dialog is there has closed it. The expectation is then simply `open.back()`, or the game when the list is empty.

With that in place, three more rows are enough. Two close the lower of two dialogs, once with the vote panel below the escape menu and once the other way round. The third opens all three and closes the escape menu from between the vote panel and the message box. That last row is interesting because the box must afterwards return the input to the vote panel, which it never saw as the focus when it opened.

Take the row that opens the vote panel, opens the escape menu, closes the vote panel and closes the escape menu. The present table has no such sequence, so nothing is checked for it. With the new loop the list holds the vote panel and the escape menu after two steps. The third step removes the vote panel, so the front is the escape menu, and the focus must be that menu with commands off and the cursor on. The fourth step empties the list, and the focus and the default focus must both be the root.

The existing first row shows that nothing is loosened. After its third step, closing the escape menu, the present lines expect the command flag to be 0 and the cursor to be active. The new lines expect the same two things, and also that the vote panel is visible and has the focus. I also keep the tie to the final step, by asserting that the list is empty exactly at the last step of the row. A row that forgot to close something would therefore fail on that assertion.

A message box has one more duty than the other dialogs, because it owes an answer to a callback. I give that its own test, which opens the escape menu or the map vote panel, raises an OK box with `Record` as its callback, and closes the dialog underneath. At that point the box must have the input and the answer list must still be empty. Enter then closes the box, and the list must hold exactly one pair, answer 0 with the user data 9. This catches a closing dialog that takes the box down with it, and one that triggers the answer early.

The test that changes screens under an open dialog gets one more case of the same kind. It toggles the escape menu, raises a message box, closes the menu and only then goes through the roster and back to the HUD. A screen change sets the input mode again, and that is a likely place for a half-forgotten menu to show. The expectation is the same as for a plain message box, since the box is the only dialog left: the cursor stays on until Enter closes it.

The bomb kit test has the same gap in another form. Its comment says that the escape menu or a message box gets the click, but the body only opens the escape menu before calling `PreClick`. I raise the box over the menu, close the menu, and expect `PreClick` to return 0 with no `PrimaryHeld` call in the trace. The trace is not cleared in between, so a count of 0 covers both clicks. Once the box is answered, the existing final check that `PreClick` returns 1 still applies.

In that test I answer the box through `OnNotify(0, 0)`, which is the notification its first button sends. The key helper probably belongs to the other fixture, and the kit test has no need of it. A null callback is fine there, because only the click matters.

There are a few things to be careful about. The steps look their dialog up through a function instead of holding a pointer from the start, so the test does not depend on when the vote panel is made. `NextFrame` runs after each step, as it does today, because commands come back only in the frame after the request. I also leave out the vote panel closed from beneath two others. The takeover there should follow the same rule, but the three rows already reach both halves of it, and the comment now names the two ways of closing that the table has instead of claiming any order.

All of this stays inside the tests and rests on the declared behaviour of `Dialog`. The one assumption I make is that the vote panel follows the same rules as the escape menu and the message box. That is probably so, since it opens and closes through the same calls. If one of the new rows fails, the scoped trace names the row and the step, which points directly at the dialog that gave up the input.

@@ -62,6 +62,21 @@
         GUI_ShowInGame();
         GUI_SyncCursor();
         NextFrame();
+    }
+    // The dialog in front has the input: the keys go to it, the game's commands
+    // are off and the cursor is on.
+    void ExpectInputWith(Widget* dialog) {
+        EXPECT_FALSE(shell->IsCommandInputEnabled());
+        EXPECT_TRUE(GuiCursor::IsActive());
+        EXPECT_TRUE(dialog->IsVisible());
+        EXPECT_EQ(g_pDesktop->GetFocus(), dialog);
+    }
+    // No dialog is left: the game has its commands, the root the keys.
+    void ExpectInputWithTheGame() {
+        EXPECT_TRUE(shell->IsCommandInputEnabled());
+        EXPECT_FALSE(GuiCursor::IsActive());
+        EXPECT_EQ(g_pDesktop->GetFocus(), g_pDesktop);
+        EXPECT_EQ(g_pDesktop->GetDefaultFocus(), g_pDesktop);
     }
     // The frame that follows: game commands switched on when asked.
     void NextFrame() {
@@ -474,6 +489,11 @@
         {"map vote panel", [] { VoteMenu::GetMapPanel()->Open(); }, [] { VoteMenu::GetMapPanel()->Close(1); }, true},
         {"escape menu", [] { GUI_ToggleEscapeMenu(); }, [] { Escape().Close(1); }, true},
         {"message box", [] { GUI_MessageBox("text", "", kBoxOk, nullptr, nullptr); }, [] { Key(kEnter); }, true},
+        {"message box whose escape menu closed under it", [] {
+             GUI_ToggleEscapeMenu();
+             GUI_MessageBox("text", "", kBoxOk, nullptr, nullptr);
+             Escape().Close(1);
+         }, [] { Key(kEnter); }, true},
         {"chat line", [] { GUI_InvokeConsolePrompt(0); }, [] { Key(kEscape); }, false},
     };
     engine.SetConnected(true);
@@ -526,6 +546,36 @@
         NextFrame();
         EXPECT_TRUE(shell->IsCommandInputEnabled());
         EXPECT_FALSE(GuiCursor::IsActive());
+    }
+}
+
+// The dialog under a message box closed first: the box keeps the input and
+// still gives its answer, and closing it gives the input back to the game.
+TEST_F(GuiRootTest, ABoxOutlivesTheDialogUnderIt) {
+    struct Case {
+        const char* name;
+        void (*open)();
+        void (*close)();
+    };
+    const Case cases[] = {
+        {"escape menu", [] { GUI_ToggleEscapeMenu(); }, [] { Escape().Close(1); }},
+        {"map vote panel", [] { VoteMenu::GetMapPanel()->Open(); }, [] { VoteMenu::GetMapPanel()->Close(1); }},
+    };
+    engine.SetConnected(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowGameHud();
+        c.open();
+        Answers().clear();
+        GUI_MessageBox("text", "", kBoxOk, Record, reinterpret_cast<void*>(intptr_t{9}));
+        c.close();
+        NextFrame();
+        ExpectInputWith(&Box());
+        EXPECT_TRUE(Answers().empty());
+        Key(kEnter);
+        NextFrame();
+        ExpectInputWithTheGame();
+        EXPECT_EQ(Answers(), (std::vector<std::pair<int32_t, intptr_t>>{{0, 9}}));
     }
 }
 
@@ -547,36 +597,53 @@
 }
 
 // Dialogs stacked over the HUD (a vote panel, the escape menu, a message box)
-// closed one by one in any order: while one is still up the game's commands
-// stay off and the cursor on; the last one closed gives both back.
+// closed one by one, the front one first or one from under another: while one
+// is still up the front one has the input; the last one closed gives it back.
 TEST_F(GuiRootTest, StackedDialogsKeepTheInputUntilTheLastCloses) {
+    using DialogOf = Widget* (*)();
+    const DialogOf vote = []() -> Widget* { return VoteMenu::GetMapPanel(); };
+    const DialogOf escape = []() -> Widget* { return &Escape(); };
+    const DialogOf box = []() -> Widget* { return &Box(); };
     struct Step {
         const char* name;
+        DialogOf dialog;  // the one it opens or closes
         void (*act)();
     };
-    const Step openVote{"open vote panel", [] { VoteMenu::GetMapPanel()->Open(); }};
-    const Step openEscape{"open escape menu", [] { GUI_ToggleEscapeMenu(); }};
-    const Step openBox{"open box", [] { GUI_MessageBox("text", "", kBoxOk, nullptr, nullptr); }};
-    const Step closeVote{"close vote panel", [] { VoteMenu::GetMapPanel()->Close(1); }};
-    const Step closeEscape{"close escape menu", [] { Escape().Close(1); }};
-    const Step closeBox{"close box", [] { Key(kEnter); }};
+    const Step openVote{"open vote panel", vote, [] { VoteMenu::GetMapPanel()->Open(); }};
+    const Step openEscape{"open escape menu", escape, [] { GUI_ToggleEscapeMenu(); }};
+    const Step openBox{"open box", box, [] { GUI_MessageBox("text", "", kBoxOk, nullptr, nullptr); }};
+    const Step closeVote{"close vote panel", vote, [] { VoteMenu::GetMapPanel()->Close(1); }};
+    const Step closeEscape{"close escape menu", escape, [] { Escape().Close(1); }};
+    const Step closeBox{"close box", box, [] { Key(kEnter); }};
     const std::vector<std::vector<Step>> cases = {
         {openVote, openEscape, closeEscape, closeVote},
         {openVote, openEscape, openBox, closeBox, closeEscape, closeVote},
         {openEscape, openVote, closeVote, closeEscape},
+        // From under the front one, then from between two.
+        {openVote, openEscape, closeVote, closeEscape},
+        {openEscape, openVote, closeEscape, closeVote},
+        {openVote, openEscape, openBox, closeEscape, closeBox, closeVote},
     };
     engine.SetConnected(true);
     for (size_t n = 0; n < cases.size(); ++n) {
         SCOPED_TRACE(n);
         const std::vector<Step>& steps = cases[n];
         ShowGameHud();
-        for (size_t i = 0; i < steps.size(); ++i) {
-            SCOPED_TRACE(steps[i].name);
-            steps[i].act();
+        std::vector<Widget*> open;  // the dialogs still up, the front one last
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.act();
             NextFrame();
-            const bool last = i + 1 == steps.size();
-            EXPECT_EQ(shell->IsCommandInputEnabled() != 0, last);
-            EXPECT_EQ(GuiCursor::IsActive(), !last);
+            const auto found = std::find(open.begin(), open.end(), step.dialog());
+            if (found == open.end())
+                open.push_back(step.dialog());
+            else
+                open.erase(found);
+            ASSERT_EQ(open.empty(), &step == &steps.back());
+            if (open.empty())
+                ExpectInputWithTheGame();
+            else
+                ExpectInputWith(open.back());
         }
         EXPECT_FALSE(Escape().IsOpen());
         EXPECT_FALSE(VoteMenu::GetMapPanel()->IsVisible());
@@ -619,7 +686,15 @@
     trace().clear();
     EXPECT_EQ(g_pDesktop->PreClick(1, 10, 10), 0);
     EXPECT_EQ(Count("EquipmentItemClient::PrimaryHeld 79"), 0);
+    // The menu closed from under a message box: the click is the box's.
+    GuiMessageBox& box = *g_pDesktop->GetMessageBox();
+    GUI_MessageBox("text", "", kBoxOk, nullptr, nullptr);
     g_pDesktop->GetEscapeMenu()->Close(1);
+    ASSERT_TRUE(box.IsOpen());
+    EXPECT_EQ(g_pDesktop->PreClick(1, 10, 10), 0);
+    EXPECT_EQ(Count("EquipmentItemClient::PrimaryHeld 79"), 0);
+    box.OnNotify(0, 0);
+    EXPECT_FALSE(box.IsOpen());
     EXPECT_EQ(g_pDesktop->PreClick(1, 10, 10), 1);
 }
 
